Tidy up the rating bar source without changing what it draws or announces. The accessible name is built by the same expression in two places, so a later change to the announcement could reach one and miss the other. The star outline mixes the maths for a corner with special handling of the first point, and its bare 10 and 5 are easy to confuse with the five stars in the row. Painting sets the same pen and brush again for each outlined star. State each of these once, and keep every path, colour and accessible name exactly as it is today.

The accessible name is the clearest duplication. The constructor and setRating both end up calling setAccessibleName with QString::number(filledStars()). Today the two calls agree, but only because the expressions are identical. If someone later changes the announcement to include the total number of stars, for example, and edits only setRating, a new bar announces one form until its rating changes and another form afterwards. I want that expression to exist once, with both places calling it.

The natural home would be a private member function, but that needs a declaration in the header, and this work should stay inside the source file. A function in an unnamed namespace that takes a RatingBar reference does the job, because filledStars is public and setAccessibleName is a public QWidget function. Calling it from the constructor body is safe: m_rating is already initialised there, and filledStars is not virtual. The early return in setRating stays in front of the call, so an unchanged rating still leaves the name alone, and update() still follows it.

I considered having the constructor call setRating instead. That does not work as the code stands, because the initialiser list has already stored the rating, so the equality check would return before the name is set. Making it work would mean initialising m_rating to some other value first, which is more awkward than the duplication it removes. It would also request a repaint from a widget that is still being constructed.

In starPath, the loop does two jobs. It works out where corner i lies, from an alternating radius and an angle, and it also decides whether that corner begins the path or extends it. The second decision is true for the first pass only, yet it is tested on all ten. I separate the two: one function returns the position of a corner, and starPath moves to corner 0 and then draws lines to corners 1 to 9. The closing call stays as it is.

The numbers in that loop also deserve a name. The 10 is twice the number of tips, and the 5 in the angle is the number of tips. Neither has anything to do with RatingBar::kStars, which is five as well but counts the stars in the row. A separate constant for the tips makes the relation between the loop bound and the angle step explicit. It also discourages someone from reusing kStars there, which would distort every star if the row ever had another length.

A concrete star shows that the geometry is preserved. With origin (0, 0) and size 100, the centre is (50, 53), the outer radius is 46 and the inner radius is 19.32. The present loop moves to the top tip at (50, 7), and its second pass draws a line to a notch at about (61.36, 37.37). The new code moves to the same tip before the loop and draws its first line to the same notch. I keep the order of the arithmetic as well, so the coordinates should be identical rather than merely close. This matters because the product cards and the review widgets draw starPath themselves.

In paintEvent, the pen and the brush are set inside the branch for outlined stars, although neither depends on the star. For a rating of 3, stars 3 and 4 are outlined, so the same pen and the same Qt::NoBrush are set twice. I set both once before the loop, and each branch then consists of a single drawing call. The width expression is unchanged, so at size 18 the pen is still 1.5 wide, and at size 12 it is still 1.

Moving that setup is only correct if filling a star neither uses nor disturbs it. QPainter::fillPath takes its colour as an argument, draws no outline and leaves the painter's current pen and brush as they were. So a filled star gets no border from the pen that is now active, and an outlined star after it still finds the right pen. For a rating of 5, the pen is now set once without being used, whereas today it is not set at all. That is harmless and not worth a condition.

I leave the right-to-left slot calculation inside the loop. It appears once, it depends on i, and its comment explains it where it is used. Drawing the filled and the outlined stars in two separate loops would remove the branch, but both loops would then need the slot and the path, which creates new duplication in place of the old.

Since no result should change, tests should pin the present behaviour. The existing checks on filledStars and on the colour in the middle of each star should pass as they are. It is also worth checking that the accessible name is "3" both for a bar constructed with 3 and for one constructed with 0 and then set to 3. For the path, a check that the star of size 100 starts at (50, 7), within a small tolerance, would catch a mistake in the corner numbering.

@@ -11,6 +11,28 @@
 #include <QtMath>
 #include <cmath>
 
+namespace {
+
+// The tips of one star; unrelated to RatingBar::kStars, which counts the stars of the row.
+constexpr int kTips = 5;
+
+// The bar is announced as the number of stars it draws filled.
+void updateAccessibleName(RatingBar &bar)
+{
+    bar.setAccessibleName(QString::number(bar.filledStars()));
+}
+
+// Corner `i` of a star, clockwise from the top: even corners are tips, odd ones are notches.
+QPointF starCorner(QPointF centre, double outer, int i)
+{
+    const double radius = i % 2 == 0 ? outer : outer * 0.42;
+    // Starts straight up and turns 36 degrees a step.
+    const double angle = -M_PI / 2 + i * M_PI / kTips;
+    return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+} // namespace
+
 RatingBar::RatingBar(double rating, double size, QWidget *parent)
     : QWidget(parent), m_rating(rating), m_size(size > 0 ? size : 18)
 {
@@ -18,7 +40,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Clicks on the stars go through to the widget beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setAccessibleName(QString::number(filledStars()));
+    updateAccessibleName(*this);
 }
 
 void RatingBar::setRating(double rating)
@@ -26,7 +48,7 @@
     if (rating == m_rating)
         return;
     m_rating = rating;
-    setAccessibleName(QString::number(filledStars()));
+    updateAccessibleName(*this);
     update();
 }
 
@@ -53,18 +75,10 @@
     // lowest points near 90.
     const QPointF centre = origin + QPointF(size / 2, size / 2 + size * 0.03);
     const double outer = size * 0.46;
-    const double inner = outer * 0.42;
     QPainterPath path;
-    for (int i = 0; i < 10; ++i) {
-        const double radius = i % 2 == 0 ? outer : inner;
-        // Starts straight up and turns 36 degrees a step, alternating tip and notch.
-        const double angle = -M_PI / 2 + i * M_PI / 5;
-        const QPointF point = centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
-        if (i == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
-    }
+    path.moveTo(starCorner(centre, outer, 0));
+    for (int i = 1; i < 2 * kTips; ++i)
+        path.lineTo(starCorner(centre, outer, i));
     path.closeSubpath();
     return path;
 }
@@ -78,18 +92,18 @@
     const int filled = filledStars();
     const QColor colour = starColor();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    QPen outline(colour, std::max(1.0, m_size / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // For the outlined stars; fillPath neither uses nor changes the pen and the brush.
+    painter.setPen(QPen(colour, std::max(1.0, m_size / 12), Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
     for (int i = 0; i < kStars; ++i) {
         // The filled stars lead in the reading direction.
         const int slot = rtl ? kStars - 1 - i : i;
         const QPainterPath star = starPath(QPointF(slot * m_size, 0), m_size);
-        if (i < filled) {
+        if (i < filled)
             painter.fillPath(star, colour);
-        } else {
-            painter.setPen(outline);
-            painter.setBrush(Qt::NoBrush);
+        else
             painter.drawPath(star);
-        }
     }
 }
 
